The picture fuzz target copies pictures only into the memory backend's default surfaces, which are 16-bit with no padding after a row. Copies into 8-bit surfaces, and into surfaces whose pitch is wider than their pixels, are not fuzzed at all. A stretch that runs a little past the end of a row also goes unnoticed, because it lands in the next row. Run the loads and copies on 8-bit and padded surfaces too, and make the target abort when a copy into an existing surface writes between rows. Keep the present cases.

The target creates one platform and one video device, points resource 101 at the input, and then runs two kinds of copy. It makes a surface from the picture at the picture's own size and stretches the middle third over it, and it walks `scaledCopies`, making a surface for each row and copying the scaled picture in. None of this sets the desktop depth or the row padding, so every surface gets the `VideoConfig` defaults: 16 bits per pixel and a row padding of 0. The conversion to palette indices and the handling of a pitch wider than the pixels are therefore never reached from here.

The second weakness is what the target can notice. The results of the copies are cast to `void`, so a fault shows only if it crashes or trips a sanitizer. Take the 640 by 122 surface at 16 bits: a row holds 1280 bytes, and without padding the next row starts at byte 1280. A stretch that wrote 641 pixels per row would put the extra pixel on the first pixel of the next row, which is still valid memory. Only on the last row would it leave the surface, and a copy that went wrong only on earlier rows would pass silently.

Padding addresses both problems. With 6 bytes of padding the same surface should have a pitch of 1286, and the extra pixel would land on bytes 1280 and 1281, which belong to no pixel. If I fill those gaps with a known byte before the copy and compare them afterwards, the overrun becomes an abort. The interface supports this expectation: `StretchBlt` copies over the destination area, and the pitch is described as the distance between rows, at least the width times the bytes per pixel. A correct copy has no reason to touch the gap.

I considered running the whole body once per layout, but that would multiply the work for every input, including the 2000 and 4000 wide loads into a single pixel, where a one-row surface has no gap to check. Instead each `ScaledCopy` carries its own layout, defaulting to 16 bits and no padding, so the five existing rows keep their meaning. Four new rows repeat the natural-size logo case and the 3 by 1000 scaling, once on padded 16-bit surfaces and once on padded 8-bit ones. The surface made at the picture's size goes through all three layouts, since its dimensions come from the input.

Choosing the layout from a byte of the input would be cheaper still, but the input is the picture itself. Taking a byte away would change what existing corpus files mean, and a plain bitmap file could no longer serve as a seed. Fixed layouts avoid that, at the cost of some more loads per input.

The padding sizes need some care. At 16 bits it has to be even, because an odd pitch would put every second row of 16-bit words on an odd address and a sanitizer could complain about alignment that the target itself caused. Hence 6 bytes there, and 3 bytes at 8 bits, where any pitch is fine. The depth and padding must be set before each surface is created, because they affect only surfaces made afterwards. The platform is static, so settings also carry over from one input to the next; setting both values before every creation keeps the result independent of the previous input.

The gap is computed from the surface itself, using `Width()`, `BitsPerPixel()` and the `Pitch()` that holds while it is locked, so any extra rounding of the pitch is covered as well. I visit only the space between one row and the next, because that is all the pitch promises; the bytes after the last row are left alone. When `Lock` returns null there is nothing to mark or check. That matters for pictures that load but whose surface cannot be made, where `CreateFromPicture` leaves no surface and `CopyPart` is still called. On unpadded surfaces the gap is normally empty, and these still matter, because an overrun on their last row probably leaves the allocation directly.

`CreateFromPicture` makes the surface and copies in one call, so I cannot place marks before its copy. The part copy that follows can be guarded, and so can every `CopyFromPicture` in the table. One blind spot remains: an overrun whose bytes happen to equal the mark looks untouched, but with arbitrary pictures as input other values will turn up soon.

The 306 by 20 surface at 8 bits shows what should hold: a pitch of 309, 19 gaps of 3 bytes, and 57 marked bytes that must all survive the copy. Today that surface is made only at 16 bits, with no gap to examine. What should be confirmed when running the target is that `SetDesktop` takes effect on the device that is already open, as its description suggests, and that a small valid bitmap, a truncated one and an empty input all run through without an abort.

@@ -1,6 +1,7 @@
 // fuzz/PictureFuzz.cpp: libFuzzer target: any bytes as bitmap resource 101, loaded through the
 // platform's picture loading at its own size and at scaled sizes, and stretch-copied into surfaces
-// of the memory backend (whole picture, part of it, and into surfaces of other sizes).
+// of the memory backend (whole picture, part of it, and into surfaces of other sizes), 16-bit and
+// 8-bit, with and without row padding. Aborts when a copy into a made surface writes between rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,22 @@
 
 constexpr int pictureNumber = 101;
 
+// How the rows of a surface lie in memory; by default as the backend makes them.
+struct SurfaceLayout {
+    int bitsPerPixel = 16;
+    int rowPadding = 0;  // bytes; even at 16 bits, so that every row stays aligned
+};
+
+constexpr SurfaceLayout paddedWords = {16, 6};
+constexpr SurfaceLayout paddedIndices = {8, 3};
+constexpr SurfaceLayout naturalLayouts[] = {SurfaceLayout{}, paddedWords, paddedIndices};
+
 struct ScaledCopy {
     int surfaceWidth;
     int surfaceHeight;
     int loadWidth;  // 0 and 0: the picture's own size
     int loadHeight;
+    SurfaceLayout layout = {};
 };
 
 // The logo's surface at natural size and stretched, a credit line's, and odd scalings both ways.
@@ -30,7 +42,49 @@
     {306, 20, 3, 1000},
     {1, 1, 2000, 1},
     {1, 1, 4000, 0},  // a width asked for, the picture's own height kept
+    {640, 122, 0, 0, paddedWords},
+    {306, 20, 3, 1000, paddedWords},
+    {640, 122, 0, 0, paddedIndices},
+    {306, 20, 3, 1000, paddedIndices},
 };
+
+constexpr std::uint8_t paddingMark = 0xA5;
+
+// Surfaces made from now on have this layout.
+void SetLayout(platform::memory::MemoryPlatform& memory, const SurfaceLayout& layout) {
+    memory.Video().SetDesktop(640, 480, layout.bitsPerPixel);
+    memory.SetRowPadding(layout.rowPadding);
+}
+
+// Calls `visit` on each byte between the last pixel of a row and the first of the next row.
+template <typename Visit>
+void VisitPadding(display::OffscreenSurface& surface, Visit visit) {
+    std::uint8_t* const pixels = surface.Lock();
+    if (pixels == nullptr) {
+        return;  // no surface was made
+    }
+    const int rowBytes = surface.Width() * (surface.BitsPerPixel() / 8);
+    for (int y = 0; y + 1 < surface.Height(); ++y) {
+        std::uint8_t* const row = pixels + static_cast<std::ptrdiff_t>(y) * surface.Pitch();
+        for (int x = rowBytes; x < surface.Pitch(); ++x) {
+            visit(row[x]);
+        }
+    }
+    (void)surface.Unlock();
+}
+
+void MarkPadding(display::OffscreenSurface& surface) {
+    VisitPadding(surface, [](std::uint8_t& byte) { byte = paddingMark; });
+}
+
+void CheckPadding(display::OffscreenSurface& surface) {
+    VisitPadding(surface, [](const std::uint8_t& byte) {
+        if (byte != paddingMark) {
+            std::fprintf(stderr, "picture fuzz: a copy wrote past the end of a row\n");
+            std::abort();
+        }
+    });
+}
 
 // Stretches the middle third of the bitmap over the surface, the source rectangle taken from the
 // bitmap's own size as a caller would.
@@ -43,8 +97,10 @@
     }
     const int width = bitmap->Width();
     const int height = bitmap->Height();
+    MarkPadding(surface);
     (void)surface.CopyFromBitmap(services.graphics, services.debug, bitmap.get(), width / 3, height / 3,
                                  width / 3, height / 3);
+    CheckPadding(surface);
 }
 
 }  // namespace
@@ -64,19 +120,25 @@
     entries[0].size = size;
     platform::Services& services = memory->Services();
     // The font's way: a surface at the picture's own size.
-    display::OffscreenSurface natural;
-    (void)natural.CreateFromPicture(*device, services.graphics, services.debug, pictureNumber,
-                                    platform::caps::systemMemory);
-    CopyPart(natural, *memory);
+    for (const SurfaceLayout& layout : naturalLayouts) {
+        SetLayout(*memory, layout);
+        display::OffscreenSurface natural;
+        (void)natural.CreateFromPicture(*device, services.graphics, services.debug, pictureNumber,
+                                        platform::caps::systemMemory);
+        CopyPart(natural, *memory);
+    }
 
     // The logo's and the credit lines' way: into surfaces made beforehand.
     for (const ScaledCopy& copy : scaledCopies) {
+        SetLayout(*memory, copy.layout);
         display::OffscreenSurface surface;
         if (surface.Create(*device, copy.surfaceWidth, copy.surfaceHeight, platform::caps::systemMemory) == 0) {
             continue;
         }
+        MarkPadding(surface);
         (void)surface.CopyFromPicture(services.graphics, services.debug, pictureNumber, copy.loadWidth,
                                       copy.loadHeight);
+        CheckPadding(surface);
     }
     return 0;
 }
